The rules for a backup's file name are spread over several places. The `eeprom-backup-` start is spelled out both where the name is formatted and where `Write` clears dead writers' temporaries. `Write` also cuts four characters off a finished name to add a number, and `UtcTime` and `FileName` each print the same six calendar fields with their own format string. A change to the name in one place can silently break another. Please state each of these rules once. The names, the time text, the order in which names are tried and the error messages must stay exactly as they are.

A backup's name has a fixed start, the address as 12 hexadecimal digits, a UTC stamp, an optional number and `.txt`. `FileName` formats all of this except the number. `Write` then calls `FileName`, takes `name.substr(0, name.size() - 4)` as the stem, and builds the numbered names from that stem by appending the number and `.txt` again. So the extension is known in three forms: inside a format string, as the length 4, and as a literal in the loop.

The start of the name has a similar problem. `RemoveDeadTemporariesOf` receives the literal `eeprom-backup-`, and `FileName` has the same characters at the head of its format string. If someone renames the backups in `FileName` only, the program still compiles and still writes backups, but the sweep looks for a start that no new file has, and leftovers of killed writers stay in the directory. Nothing in the code would point at the mistake, so I want one constant, `kNamePrefix`, used in both places.

The time has a milder form of the same duplication. `Utc` fills a `UtcFields` struct whose only purpose is to carry six numbers to two `snprintf` calls. Those calls print the same fields in the same order with the same widths, and differ only in the separators and the closing `Z`. I replace the struct and both calls with one function, `UtcText`, which takes the date separator and the time separator. `UtcTime` passes a hyphen and a colon and appends `Z`, while the file name passes two empty strings.

A shorter route would be to call `UtcTime` in the file name code and strip the hyphens, the colons and the `Z`. I decide against it because a hyphen can also be the sign of a year: `%04d` prints year -1 as `-001`, and stripping would lose the sign. No real backup has such a date, but this work should not alter any result, and passing the separators in keeps the output identical without that exception. Passing a whole format string to the helper is the other option, but then the compiler could no longer check the format against its arguments.

For the name itself I add `NumberedName`, which takes the address, the time and the number `n` of the attempt. It produces the plain name for 1 and puts a hyphen and the number before `.txt` for anything else. `FileName` becomes the call with 1, and the loop in `Write` calls it with its own `n`. That removes the `substr`, the stem and the conditional expression inside the path. I could have kept the stem and shared only a suffix constant, but `Write` would then still have to know how a name is assembled, which is the knowledge I want out of it.

Take address 00:11:22:33:44:55 at time 0, with the plain name already taken. Today `FileName` gives `eeprom-backup-001122334455-19700101T000000.txt`, which is 46 characters; `Write` keeps the first 42 and tries `eeprom-backup-001122334455-19700101T000000-2.txt` next. In the new code `NumberedName` returns the first string for 1 and the second for 2, with nothing cut off in between. `UtcTime` gives `1970-01-01T00:00:00Z` for 0 both before and after.

A time before 1970 is the other input I check. The calculation with `floor<days>` stays as it is, so -1 still falls on 1969-12-31 at 23:59:59. `UtcTime` therefore gives `1969-12-31T23:59:59Z`, and the stamp in the name is `19691231T235959`. The field widths and the types passed to `snprintf` are the same as now, and the 32-byte buffer has ample room for the 19 characters of a separated date and time with a four-digit year.

The loop in `Write` keeps its bounds, so it tries 1 to 999 and treats a false from `CreateNew` and a `safe_file::Error` as it does now. The message after the last refusal names the plain file today, so I build it from `FileName` there to keep the text identical. The name is now computed again for every attempt. That costs one small date calculation and some string building beside an attempt to create a file, so I do not think it is worth keeping a stem around for.

`FileName`, `UtcTime` and `Write` keep their signatures, so callers need no adjustment. The production code stores the path that `Write` returns and also puts `UtcTime` text into its journal, which is one more reason to keep both byte for byte. Two comments become false and have to follow the code: the overview at the top, which describes `Utc` and the calendar fields, and the one above the loop, which speaks of the stem.

Since behaviour is meant to stay put, tests should pin the exact strings. I would check `FileName` and `UtcTime` at 0 and at -1, and call `Write` three times with the same address and time, expecting the plain name, then `-2`, then `-3`. A test that the sweep removes a dead writer's temporary for a name that `FileName` returns would guard the link between the two uses of the prefix.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the plain-text EEPROM backups. Contents lays out a header and one labelled
- * hexadecimal line per word. Utc splits a Unix time into calendar fields, which UtcTime and
- * FileName both format. Write picks an unused name in the directory and creates the file through
- * safe_file, and Read parses a file back into exactly 64 words. Every problem is raised as
- * BackupError.
+ * hexadecimal line per word. UtcText formats a Unix time for UtcTime and for NumberedName, which
+ * puts together every backup's name. Write takes the first unused name in the directory and
+ * creates the file through safe_file, and Read parses a file back into exactly 64 words. Every
+ * problem is raised as BackupError.
  */
 #include "app/eeprom_backup.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// What every backup's name starts with; Write also finds dead writers' temporaries by it.
+constexpr const char* kNamePrefix = "eeprom-backup-";
+
 std::string Contents(const EepromWords& words, const std::string& about) {
   std::string text = "# EEPROM backup: 64 words, word 0 first\n";
   std::istringstream lines(about);
@@ -40,15 +43,9 @@
   return text;
 }
 
-// The calendar fields of a UTC time, computed alike on every system (no
-// gmtime_r on Windows, no shared buffer of gmtime).
-struct UtcFields {
-  int year;
-  unsigned month, day;
-  int hour, minute, second;
-};
-
-UtcFields Utc(int64_t unixSeconds) {
+// A Unix time as UTC text, with the given separators within the date and within the time of day.
+// Computed alike on every system (no gmtime_r on Windows, no shared buffer of gmtime).
+std::string UtcText(int64_t unixSeconds, const char* dateSeparator, const char* timeSeparator) {
   using namespace std::chrono;
   const sys_seconds time{seconds{unixSeconds}};
   // floor rounds toward the earlier day, so a time before 1970 still gets its own date and a time
@@ -56,32 +53,36 @@
   const sys_days day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss<seconds> timeOfDay{time - day};
-  return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-          static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
-          static_cast<int>(timeOfDay.seconds().count())};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%s%02u%s%02uT%02d%s%02d%s%02d", static_cast<int>(date.year()), dateSeparator,
+                static_cast<unsigned>(date.month()), dateSeparator, static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), timeSeparator,
+                static_cast<int>(timeOfDay.minutes().count()), timeSeparator,
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// The n-th name to try for a backup: the first is plain, each later one carries its number.
+// Example: address 00:11:22:33:44:55 at time 0 gives
+// "eeprom-backup-001122334455-19700101T000000.txt" for 1 and
+// "eeprom-backup-001122334455-19700101T000000-2.txt" for 2.
+std::string NumberedName(const EthernetAddress& address, int64_t unixSeconds, int n) {
+  const auto& b = address.GetBytes();
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+  const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+  return kNamePrefix + std::string(digits) + "-" + UtcText(unixSeconds, "", "") + number + ".txt";
 }
 
 }  // namespace
 
 std::string UtcTime(int64_t unixSeconds) {
-  const UtcFields t = Utc(unixSeconds);
-  char text[32];
   // Example: 0 gives "1970-01-01T00:00:00Z".
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  return text;
+  return UtcText(unixSeconds, "-", ":") + "Z";
 }
 
 std::string FileName(const EthernetAddress& address, int64_t unixSeconds) {
-  const UtcFields t = Utc(unixSeconds);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d%02u%02uT%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  const auto& b = address.GetBytes();
-  char name[96];
-  // Example: address 00:11:22:33:44:55 at time 0 gives
-  // "eeprom-backup-001122334455-19700101T000000.txt".
-  std::snprintf(name, sizeof name, "eeprom-backup-%02x%02x%02x%02x%02x%02x-%s.txt", b[0], b[1], b[2], b[3], b[4], b[5],
-                stamp);
-  return name;
+  return NumberedName(address, unixSeconds, 1);
 }
 
 std::string Write(const std::string& directory, const EthernetAddress& address, int64_t unixSeconds,
@@ -94,15 +95,12 @@
   // answers false and is reported here.
   if (!fs::is_directory(dir, error)) throw BackupError(dir.string() + ": no such directory for the backup file");
   // What killed writers left of earlier backups, each under its own name.
-  safe_file::RemoveDeadTemporariesOf(dir.string(), "eeprom-backup-");
-  const std::string name = FileName(address, unixSeconds);
-  // The name without its 4-character ".txt", which gets "-2", "-3" ... added.
-  const std::string stem = name.substr(0, name.size() - 4);
+  safe_file::RemoveDeadTemporariesOf(dir.string(), kNamePrefix);
   const std::string text = Contents(words, about);
-  // Tries the plain name, then stem-2.txt up to stem-999.txt. A false from CreateNew moves on to
+  // Tries the plain name, then those numbered 2 to 999. A false from CreateNew moves on to
   // the next name, while a safe_file::Error ends the whole write.
   for (int n = 1; n < 1000; ++n) {
-    const std::string path = (dir / (n == 1 ? name : stem + "-" + std::to_string(n) + ".txt")).string();
+    const std::string path = (dir / NumberedName(address, unixSeconds, n)).string();
     try {
       if (safe_file::CreateNew(path, text)) return path;
     } catch (const safe_file::Error& e) {
@@ -110,7 +108,7 @@
     }
   }
   // All 999 names were refused by CreateNew.
-  throw BackupError((dir / name).string() + ": too many backups under this name");
+  throw BackupError((dir / FileName(address, unixSeconds)).string() + ": too many backups under this name");
 }
 
 EepromWords Read(const std::string& path) {
